The simulated server in the HTTP reply fuzzer can end a connection in one way: after the last byte, the client always reads an orderly end of stream. Real servers and proxies also reset connections, and the transport documents a reset as a lost connection, but no input reaches that path.

Inputs for both SOAP and the data access layer should be able to choose a reset after the reply. A reply that a reset cut short must not pass as whole. Hand-written inputs starting with 'P' to 'S' or 'D' to 'G' must keep their meaning.

The harness joins libcurl to a pair of sockets through `Wire`, and the input decides two things about a reply: its bytes, and the largest piece that one read returns. It has no say in how the connection ends. The replaced `recv` hands back whatever the system's `recv` gives, so once the buffered reply is used up, the client reads 0 bytes, which is an orderly close.

That matters because an orderly close and a reset mean different things to an HTTP client. A reply with neither a length nor chunks ends where the connection ends, so a close completes it. A reset at the same byte means that nobody knows whether more was to come. The documentation of `HTTPTransport` names the reset separately: a connection lost, closed or reset after the request began to go out is error 0x80044307. The fuzzer currently exercises the close but not the reset.

The first question is where to produce the reset. One option is a real one: closing the server's end while the request is still unread. In this harness the server's end is filled when the socket is created, before the client has written anything, so there is no natural moment for that close. I would have to hook another system call or start a thread, and the result would depend on timing.

The replaced `recv` is a better place. It already tells wire sockets from the others, and it sees the exact read that would report the end. If that read returns 0 and the input asked for a reset, it sets `errno` to `ECONNRESET` and returns -1. The client still gets every byte of the reply first, in the pieces the input chose, so the same input always behaves in the same way.

There is one trap in that rule. A read that asks for 0 bytes also returns 0, without saying anything about the end of the stream. I therefore require that the number of bytes asked for is not 0 before I turn the result into a failure. Sockets that do not belong to the wire go straight to the system's function with the caller's size, as they do now.

The piece size and the ending always travel together from the input to the wire, so I put them into one small struct, `Delivery`, instead of adding a second loose parameter to `reply`, `call_soap` and `call_dal`. `Ending` is an enum and not a boolean, because `Ending::kReset` at a call site explains itself.

Next is how an input asks for the reset. The first byte is meant to be a letter that people can type, and bit 0x20 is what separates a small letter from its capital. Since 0x20 is divisible by 4, that bit does not disturb the remainder that picks the piece size. So 'P' to 'S' and 'D' to 'G' keep their meaning, and the same letters in lower case get the same route and the same piece size with a reset at the end.

For this to work, the route has to be decided with that bit cleared. Today the byte 'e' is 101, which is above 'P' at 80, so it goes to SOAP with pieces of 1 byte. Afterwards it counts as 'E', which is 69, and goes to the data access layer, still with pieces of 1 byte, and the connection is reset. The bytes from 0x60 to 0x6F change route in this way, and any byte with the bit set now resets. A saved corpus with such first bytes stays usable but explores something else, which I accept because the documented letters are untouched.

Take the input 'r' followed by a 23-byte reply: a status line `HTTP/1.1 200 OK`, a blank line and the body `<a/>`. The byte is 114, the remainder is 2 and the cap is 7. Under the present lines, reads that ask for more than 7 bytes return 7, 7, 7 and 2 bytes and then 0, so the body counts as complete. Under the new lines the first four reads are the same and the fifth returns -1 with `ECONNRESET`. With 'R', which is 82, the fifth read still returns 0.

Reaching the path is only half of the value, because the present checks would let a wrong answer through. If the transport returned `<a/>` after that reset, `call_soap` would check its size and parse it, and nothing would object that the reply was cut. In `call_dal` the result of the login is ignored on purpose. So I want a check that says when a success after a reset is impossible.

My first idea is to record whether the client met the reset and to forbid success in that case. That ties the harness to how libcurl schedules its reads: a version that reads once more after a complete reply would fail without being wrong. I prefer to judge by the reply itself. After a reset, a reply can only be whole if it tells its own end, by a Content-Length, by a Transfer-Encoding, or by a status without a body, which is 204 or 304.

`can_be_whole` looks for those words anywhere in the reply, without regard to case. This is deliberately generous: a reply that mentions "204" in its body escapes the check, and so does one whose stated length is longer than what arrived. Parsing the reply properly would mean a second HTTP parser in the fuzzer, with its own disagreements. A false alarm costs more here than a missed case, and the reply in the example above contains none of these words, so a success for it is reported on either route.

The allowed error numbers need no change. `receive` already accepts `kConnectionLost` from sending and receiving, and `invoke` accepts it beside `kBadReply`. The requirement of exactly one connection stays as well, and it becomes more interesting, since a reset is a likely occasion for a client to try again. By its documentation the transport sends a request once, so one connection remains the right expectation.

The good call that follows uses the input's piece size but always closes in order. Its purpose is to show that the client recovers from the bad reply, and a second reset would blur what a failure there means. For hand-made seeds I would pin down three: 'p' with a reply that states no length, which must fail; 'p' with a complete reply that states its length, which may succeed; and 'd' with a login reply cut in the middle of its headers, after which the search must still return.

@@ -1,6 +1,7 @@
 // The input is what a server sends, over a socket to the transport of SOAP or to that of the data
 // access layer. Where libcurl asks for a TCP connection it gets a pair of sockets, whose other end
-// holds the whole reply and its end already; bytes arrive in pieces that the input chooses.
+// holds the whole reply and its end already; bytes arrive in pieces that the input chooses, and it
+// chooses too whether the connection is then closed in order or reset.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +48,18 @@
          std::to_string(kGoodBody.size()) + "\r\n\r\n" + std::string(kGoodBody);
 }
 
+/// What the client meets once it has read the whole reply.
+enum class Ending {
+  kClosed,  ///< an end in order: the next read gives 0 bytes
+  kReset,   ///< the next read fails with ECONNRESET
+};
+
+/// How a reply reaches the client.
+struct Delivery {
+  std::size_t piece_max = 0;  ///< the most bytes that one read gives; 0 for no cap
+  Ending ending = Ending::kClosed;
+};
+
 /// The servers that libcurl connects to: each sends the reply at once and says no more.
 class Wire {
  public:
@@ -55,10 +69,10 @@
   // Closes the ends of earlier connections and zeroes the count, so connections() counts only what
   // followed this call. reply_ is a view, so the bytes must live until the last open() that sends
   // them.
-  void reply(std::string_view bytes, std::size_t piece_max) {
+  void reply(std::string_view bytes, const Delivery& delivery) {
     close_ends();
     reply_ = bytes;
-    piece_max_ = piece_max;
+    delivery_ = delivery;
     connections_ = 0;
   }
 
@@ -83,7 +97,7 @@
   bool owns(int socket) const {
     return std::find(clients_.begin(), clients_.end(), socket) != clients_.end();
   }
-  std::size_t piece_max() const { return piece_max_; }
+  const Delivery& delivery() const { return delivery_; }
   int connections() const { return connections_; }
 
   /// What the client sent on the last connection.
@@ -104,7 +118,7 @@
   }
 
   std::string_view reply_;
-  std::size_t piece_max_ = 0;
+  Delivery delivery_;
   int connections_ = 0;
   std::vector<int> clients_;  ///< owned by libcurl
   std::vector<int> servers_;
@@ -140,11 +154,19 @@
 }
 
 // For a wire socket each read is capped at piece_max, where 0 means no cap: with 7, a read of
-// 16384 gets at most 7 bytes.
+// 16384 gets at most 7 bytes. Where the input wants a reset, the read that would tell the end of
+// the reply fails instead; a read of 0 bytes tells no end.
 extern "C" BVCONN_EXPORT ssize_t recv(int socket, void* data, std::size_t size, int flags) {
   static const auto system_recv = next_function<ssize_t (*)(int, void*, std::size_t, int)>("recv");
-  const std::size_t piece_max = wire().owns(socket) ? wire().piece_max() : 0;
-  return system_recv(socket, data, piece_max == 0 ? size : std::min(size, piece_max), flags);
+  if (!wire().owns(socket)) return system_recv(socket, data, size, flags);
+  const Delivery& delivery = wire().delivery();
+  const std::size_t asked = delivery.piece_max == 0 ? size : std::min(size, delivery.piece_max);
+  const ssize_t got = system_recv(socket, data, asked, flags);
+  if (got == 0 && asked != 0 && delivery.ending == Ending::kReset) {
+    errno = ECONNRESET;
+    return -1;
+  }
+  return got;
 }
 
 namespace {
@@ -202,7 +224,23 @@
   }
 }
 
-void call_soap(std::string_view reply, std::size_t piece_max) {
+/// Whether the client can have had the whole reply. After a reset only a reply that tells its own
+/// end can be whole: by a length, by chunks or by a status that has no body. One that merely holds
+/// such a word somewhere passes too, so that no sound client is ever blamed.
+bool can_be_whole(std::string_view reply, const Delivery& delivery) {
+  if (delivery.ending == Ending::kClosed) return true;
+  constexpr std::array<std::string_view, 4> kSigns{"content-length", "transfer-encoding", "204",
+                                                   "304"};
+  // The signs are in small letters; the server may write them in any.
+  const auto same = [](char sent, char sign) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == sign;
+  };
+  return std::any_of(kSigns.begin(), kSigns.end(), [&](std::string_view sign) {
+    return std::search(reply.begin(), reply.end(), sign.begin(), sign.end(), same) != reply.end();
+  });
+}
+
+void call_soap(std::string_view reply, const Delivery& delivery) {
   // Made once and kept across inputs, so each good call afterwards tests the transport that took
   // the bad reply.
   static const auto transport = [] {
@@ -211,16 +249,18 @@
     made->Timeout(5000);
     return made;
   }();
-  wire().reply(reply, piece_max);
+  wire().reply(reply, delivery);
   if (const auto body = receive(*transport)) {
     require(body->size() <= kBodyMax, "a reply beyond the limit");
+    require(can_be_whole(reply, delivery), "a reply cut by a reset passes as whole", reply);
     parse(*body);
   }
   // The bad reply must not make the transport connect again.
   require(wire().connections() == 1, "a request that goes out twice");
-  // good lives until receive returns, since the wire only views it.
+  // good lives until receive returns, since the wire only views it. Its connection always ends in
+  // order: what is tested is how the client recovers from the reply before.
   const std::string good = good_reply();
-  wire().reply(good, piece_max);
+  wire().reply(good, Delivery{delivery.piece_max, Ending::kClosed});
   require(receive(*transport) == kGoodBody, "the good call fails afterwards", reply);
 }
 
@@ -241,17 +281,19 @@
   }
 }
 
-void call_dal(std::string_view reply, std::size_t piece_max) {
+void call_dal(std::string_view reply, const Delivery& delivery) {
   static const auto authentication = make_http_service_object("AuthenticationService");
   static const auto search = make_http_service_object("SearchService");
   // Set before the wire holds this input's reply.
   authentication->invoke("SetServerUrl", std::vector<Variant>{Variant(kUrl)}, false);
-  wire().reply(reply, piece_max);
-  // Whether the login returns does not matter, only which errors it raises.
-  invoke(*authentication, "Login", {"1000", "joe", "secret", "1.0"});
+  wire().reply(reply, delivery);
+  // The login may return or raise one of the errors that invoke allows; it must not return on a
+  // reply that a reset cut short.
+  const bool returned = invoke(*authentication, "Login", {"1000", "joe", "secret", "1.0"});
+  require(!returned || can_be_whole(reply, delivery), "a login on a reply cut by a reset", reply);
   require(wire().connections() == 1, "a request that goes out twice");
   const std::string good = good_reply();
-  wire().reply(good, piece_max);
+  wire().reply(good, Delivery{delivery.piece_max, Ending::kClosed});
   require(invoke(*search, "SearchForBrands", {}), "the good call fails afterwards", reply);
   // Checks the headers of the good call, the last connection.
   require_own_headers(wire().request());
@@ -261,18 +303,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The letter picks the size by remainder: 'P' (80) gives 0, no cap; 'Q' 1, 'R' 7, 'S' 1000; 'D'
-  // to 'G' give the same four.
+  // to 'G' give the same four, and so do the small letters of both.
   constexpr std::array<std::size_t, 4> kPieces{0, 1, 7, 1000};
+  // The bit that a small letter has and its capital has not. It is divisible by 4, so it leaves the
+  // remainder alone.
+  constexpr unsigned kSmall = 0x20U;
   Choices choices(data, size);
   // A letter, so that inputs can be written by hand: from 'P' to 'S' for SOAP, from 'D' to 'G' for
-  // the other.
+  // the other. A capital closes the connection in order, a small letter resets it.
   const std::uint8_t choice = choices.byte();
-  const std::size_t piece_max = kPieces[choice % kPieces.size()];
-  // Every byte from 'P' (80) up goes to SOAP, and every one below to the data access layer.
-  if (choice >= 'P') {
-    call_soap(choices.rest(), piece_max);
+  const Delivery delivery{kPieces[choice % kPieces.size()],
+                          (choice & kSmall) != 0 ? Ending::kReset : Ending::kClosed};
+  // With that bit cleared, every byte from 'P' (80) up goes to SOAP, and every one below to the
+  // data access layer.
+  const unsigned capital = choice & ~kSmall;
+  if (capital >= 'P') {
+    call_soap(choices.rest(), delivery);
   } else {
-    call_dal(choices.rest(), piece_max);
+    call_dal(choices.rest(), delivery);
   }
   return 0;
 }
